The find bar's next and previous buttons have no test, and neither has F3 or Shift+F3 while the bar is closed. A button wired to the wrong direction, or a key that does nothing when there is no text, would go unnoticed. Cover both for each engine slot, including F3 after the bar is closed with text still in its box.

TFindBar offers nextButton() and previousButton(), and its header states what stepping does: it goes to the next or previous match of the text in the box, and with no text it opens the bar. The tests do not click either button. FindBar.h only forward-declares QToolButton, and the includes here go from QTest straight to gtest, so the button type is still incomplete in this file. The key test that starts with Ctrl+F opens the bar first, so it says nothing about F3 while the bar is closed. If the two buttons were swapped, or F3 did nothing on an empty box, these tests would still pass.

I put this in a FindPrint case of its own, placed before the one about keys from inside the page. As a TEST_P it runs for the IE slot and the Gecko slot alike. Adding the checks to the Ctrl+F case would not work well, because that case needs the bar open from its first step, whereas this one has to start with the bar hidden and the box empty. The keys go through fireUnusedKey, which is how a page hands them over. The buttons are pressed with click(), so the result does not depend on where the bar places them in a narrow window. That call needs the complete type, hence the QToolButton include.

The empty case runs once with Qt::NoModifier and once with Qt::ShiftModifier. Each round expects the bar to be hidden, sends F3, expects the bar to be visible with the keyboard in its box, and then closes it with Esc. After both rounds the engine must have received no Find, because there was no text to look for. I leave StopFinding out of the expectation, since whether an empty bar sends it on closing is a separate question.

For the buttons, order matters. Typing "k" already sends a forward search, so clicking next first would prove nothing: lastFind() would give ("k", true, false) even if the button were dead. I therefore click previous first, which must give ("k", false, false), and then next, which must give ("k", true, false). Each click has to change the recorded direction, so a dead or swapped button fails. Before the clicks I raise a result of match 1 of 2, so that stepping happens in the ordinary state of a page with matches.

The last step closes the bar with "k" still in the box, clears the recorded calls and sends F3 again. The search must be ("k", true, false), and because the record was emptied it cannot be left over from the earlier click. I do not check whether the bar shows itself at that point, because the header promises only the search. Finally, errors.messages must be empty, so a handler that fails into the error box is caught as well.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -131,6 +132,35 @@
     form->controls().mnuEdit_Find->trigger();
     EXPECT_EQ(bar()->textBox()->selectedText(), QStringLiteral("x"));
     EXPECT_EQ(lastFind(), std::make_tuple(QStringLiteral("x"), true, false));
+}
+
+TEST_P(FindPrint, TheButtonsStepBothWaysAndF3OpensAClosedBarThatHasNoText) {
+    // With no text there is no match to step to: F3 and Shift+F3 open the bar instead.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        ASSERT_TRUE(bar()->isHidden());
+        engine()->events().fireUnusedKey(Qt::Key_F3, modifier, QString());
+        ASSERT_TRUE(bar()->isVisible());
+        EXPECT_TRUE(waitUntil([&] { return bar()->textBox()->hasFocus(); }));
+        QTest::keyClick(bar()->textBox(), Qt::Key_Escape);
+    }
+    EXPECT_TRUE(engine()->callsOf(QStringLiteral("Find")).isEmpty());
+
+    // Typing searches forward, so the previous button goes first: each click turns round.
+    form->controls().mnuEdit_Find->trigger();
+    QTest::keyClicks(bar()->textBox(), QStringLiteral("k"));
+    engine()->events().fireFindResult(1, 2);
+    bar()->previousButton()->click();
+    EXPECT_EQ(lastFind(), std::make_tuple(QStringLiteral("k"), false, false));
+    bar()->nextButton()->click();
+    EXPECT_EQ(lastFind(), std::make_tuple(QStringLiteral("k"), true, false));
+
+    // A closed bar keeps its text, and F3 searches for it.
+    QTest::keyClick(bar()->textBox(), Qt::Key_Escape);
+    ASSERT_TRUE(bar()->isHidden());
+    engine()->calls.clear();
+    engine()->events().fireUnusedKey(Qt::Key_F3, Qt::NoModifier, QString());
+    EXPECT_EQ(lastFind(), std::make_tuple(QStringLiteral("k"), true, false));
+    EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 TEST_P(FindPrint, CtrlFAndCtrlPAndF3FromInsideThePageReachTheFrame) {
